The perk list tests check the applied level of a perk only for its absence at level 0, so a wrong or missing record for a held perk goes unnoticed. Pin down the recorded level for perks applied during play, including a later upgrade, and for perks loaded from a save.

The perk manager records the level last put into force for each perk, and AppliedLevelOf answers 0 for a perk never applied. The level 0 test looks for no recorded level, which is the only answer these tests ask of that function. The save test confirms that stun is held at level 2, then goes straight to the gun's kind and options. If AppliedLevelOf always answered 0, both tests would still pass.

I want two kinds of coverage. The first is a separate test that holds Penetrate at 1 and Dobitan at 3, expects 1 for Penetrate, then raises Penetrate to 2. It expects 2 for Penetrate and still 3 for Dobitan, so a record that keeps the first level, or one that mixes up the perks, is caught. KnockBack, which is never applied there, must answer 0. Extending the level 0 test instead would blur its purpose, because that test is about effects being absent.

The same test also calls ApplyPerk directly with level 0 for Penetrate once it is held at 2. The manager's contract is that level 0 does nothing, so the answer must stay 2. This differs from applying level 0 to a perk not taken, where a record wrongly overwritten with 0 looks the same as no record. I use the manager directly for this call, because Hold also stands for a change of the held level.

The second is in the save test, where I check the five saved perks one by one: shotgun 1, piercing 2, knock-back 1, electric 1 and stun 2. FindLevelOfPerk only proves that the save reached the progression state, whereas AppliedLevelOf shows that the manager was given the same level. With stun saved at 2 but recorded at 1, the present check on the held level passes, while the new expectation fails and names the perk. These checks come before the option checks, so a wrong level is reported ahead of its consequences. I use expectations, not assertions, so that one wrong level does not hide the others.

@@ -79,6 +79,20 @@
                                                 PerkType::Electric}));
 }
 
+// One level is recorded per perk. Applying a perk again replaces its own level and no other, and a
+// level 0 that comes later does not wipe it out.
+TEST_F(PerkLists, APerkAppliedAgainReplacesItsOwnAppliedLevel) {
+    Start();
+    Hold(PerkType::Penetrate, 1);
+    Hold(PerkType::Dobitan, 3);
+    EXPECT_EQ(Perks().AppliedLevelOf(PerkType::Penetrate), 1);
+    Hold(PerkType::Penetrate, 2);
+    Perks().ApplyPerk(PerkType::Penetrate, 0);
+    EXPECT_EQ(Perks().AppliedLevelOf(PerkType::Penetrate), 2);
+    EXPECT_EQ(Perks().AppliedLevelOf(PerkType::Dobitan), 3);
+    EXPECT_EQ(Perks().AppliedLevelOf(PerkType::KnockBack), 0);  // never applied
+}
+
 // Level 0 stands for a perk not taken. Each effect an application can have is checked for absence:
 // no recorded level, no listener, no new gun and no unlock.
 TEST_F(PerkLists, LevelZeroDoesNothingAtAll) {
@@ -134,6 +148,12 @@
     // and not at loading them.
     ASSERT_EQ(Vars().FindLevelOfPerk(PerkType::Stun), 2);
     ASSERT_NE(dynamic_cast<Game::Ingame::Gun::ShotGun*>(&Gun()), nullptr);
+    // Every saved perk was put into force at its own saved level.
+    EXPECT_EQ(Perks().AppliedLevelOf(PerkType::MutipleBullet), 1);
+    EXPECT_EQ(Perks().AppliedLevelOf(PerkType::Penetrate), 2);
+    EXPECT_EQ(Perks().AppliedLevelOf(PerkType::KnockBack), 1);
+    EXPECT_EQ(Perks().AppliedLevelOf(PerkType::Electric), 1);
+    EXPECT_EQ(Perks().AppliedLevelOf(PerkType::Stun), 2);
     // The stun reached the shotgun, which was made first.
     EXPECT_TRUE(Gun().Option().AllowStun);
     EXPECT_EQ(Gun().Option().StunChance, 10);
